The multi-array tests for scratch B can pass with a wrong decoder. The direct-form test never compares the first array's bytes, and the destination-end check covers a refusal but not the exact end. Both should be pinned down, so that such decoder mistakes show.

The direct-form test decodes two arrays from position 7. It checks both ranges and the total of 150, but it compares bytes only for the second array, the 50 bytes at 107. The ranges are what the decoder reports, not what it wrote. If it reports `{7, 100}` but leaves positions 7 to 106 at the harness's 0xDD fill, every present assertion still holds. Comparing those 100 bytes with `arrays[0]` makes that decoder fail.

The destination-end check has a similar hole. With `at` equal to 1500, it passes `at - 1`, which is 1499, and expects a refusal. A refusal alone does not show where the limit lies. A decoder that wrongly treats an array ending exactly at the limit as too long refuses 1499 and would also refuse 1500, yet this assertion is satisfied. The declaration of `decode_multi_array` says that no array may pass the destination end, so an end of 1500 has to be accepted. I add that decode beside the refusal, with the same block and arguments apart from the end, so the pair fixes the limit to the byte.

For the accepted decode, success alone is too weak. I also check the consumed size, the total, the last range `{1050, 450}` and all 1500 bytes against the four original arrays joined in order. It needs its own `Harness`, because reusing `tight` would start from whatever the refused decode left in scratch B. Reusing `ranges` is safe, since the assertion reads it only after the new decode has succeeded. The enclosing test streams `packed` into the failure message of `ASSERT_TRUE(result)`, so I do the same on the new `ASSERT_TRUE`.

In the direct form I also check that the decode consumes the whole block and that positions 0 to 6 keep the 0xDD fill, which catches a write that ignores the start of 7. I leave the bytes after 157 alone, because a check there would say something about writes past the end that this test does not set out to settle. The decoder itself needs no change: the new expectations follow from its declared contract, and it probably meets them already.

@@ -156,6 +156,17 @@
     // The end given here is 1499, so the first three arrays fit and the last one, from 1050 to
     // 1500, does not.
     EXPECT_FALSE(oodle::decode_multi_array(t, oodle::Region::ScratchB, kLead, tight.block_end(), 0, at - 1, ranges, 0));
+    // An end of exactly 1500 is accepted, so the refusal above comes from the one missing byte and
+    // not from having an end at all.
+    Harness exact(*block, 0);
+    auto x = exact.context();
+    auto bounded = oodle::decode_multi_array(x, oodle::Region::ScratchB, kLead, exact.block_end(), 0, at, ranges, 0);
+    ASSERT_TRUE(bounded) << packed;
+    EXPECT_EQ(bounded->consumed, block->size());
+    EXPECT_EQ(bounded->total, at);
+    EXPECT_EQ(ranges[3], (oodle::ArrayRange{1050, 450}));
+    EXPECT_EQ(exact.decoded_bytes({oodle::Region::ScratchB, 0, ""}, at),
+              concat({arrays[0], arrays[1], arrays[2], arrays[3]}));
     // Fewer arrays than the index stream ends leaves indexes over.
     Harness fewer(*block, 0);
     auto f = fewer.context();
@@ -179,6 +190,11 @@
   EXPECT_EQ(ranges[0], (oodle::ArrayRange{7, 100}));
   EXPECT_EQ(ranges[1], (oodle::ArrayRange{107, 50}));
   EXPECT_EQ(result->total, 150u);
+  EXPECT_EQ(result->consumed, block->size());
+  // The ranges are only what the decoder reports, so the bytes of both arrays are compared too. The
+  // seven bytes before the first array keep the harness's fill.
+  EXPECT_EQ(h.decoded_bytes({oodle::Region::ScratchB, 0, ""}, 7), repeat(7, 0xDD));
+  EXPECT_EQ(h.decoded_bytes({oodle::Region::ScratchB, 7, ""}, 100), arrays[0]);
   EXPECT_EQ(h.decoded_bytes({oodle::Region::ScratchB, 107, ""}, 50), arrays[1]);
 }
 
